The editor tests say little about how a pending map is settled when the user leaves. The introduction promises that cancelled dialogs leave the map and the window as they were, yet the page insertion tests can only accept the name dialog. Please cover three outcomes: Yes followed by a saved file writes the map and closes the editor, Yes followed by an accepted name puts the map into the page and closes the picture, and a cancelled name leaves the page untouched and the map pending. Losing a drawn map here would cost the user real work.

The introduction of this test file describes a path: a picture starts a map, shapes make it pending, and leaving asks whether to keep it. It also promises that cancelled dialogs leave the map and the window as they were. The weak point is the end of that path. A Yes to the question has two good endings, a written file and an insertion into the page, and a cancelled name dialog is one of its bad endings. All three deserve a direct check.

The need shows in the insertion fixture. Its helper for the name dialog ends in `d.accept()`, so a test that uses it can only say that a name was given. Nothing beside it answers the dialog with a refusal. Outside a project, the Save dialog is answered by a lambda written inside the one test that needs it, and a second test would have to copy that lambda.

From what I know of the program, `CloseImage` returns false when the map stays, and its declaration names a save or insertion that did not happen as one of the reasons. `MapPending` is true while there is a map that is neither saved nor inserted. These two give me the contract to test: a cancelled name must leave `MapPending` true, while a completed save or insertion must let the picture go.

I start with the Save answer. A small free function, `QueueSave`, takes the fake dialogs and a path, sets `FileName` to the path and derives `FileTitle` from its last component. For a path ending in `/plan.map`, the present lambda sets the title `plan.map` by hand, and `path.section(u'/', -1)` gives the same `plan.map`. The existing test therefore gets identical values from one call, and the new one needs no copy. I could probably use the `queueFile` member of the fakes, but whether it fills `FileTitle` for a Save request still has to be checked, so I keep the explicit assignments.

The saved-file test uses the default syntax, draws a rectangle from (1,2) to (30,40) with the URL `a.htm`, queues Yes and then the file `plan.imp`, and triggers Exit. It expects the window to be hidden, `ImgLoad` to be false, and the file to contain `rect (1,2) (30,40) a.htm`. If the editor closed without writing, the file would not open and the `ASSERT_TRUE` would stop the test there.

I considered comparing the whole file with the text that `MapText` returns, as a stricter check. The text would have to be read before Exit, because leaving takes the picture away. The save may also rename the map, and I would have to check whether that name appears in the text before relying on such a comparison. Looking for the shape's own line avoids that doubt and still proves that the drawn work reached the disk.

The count of messages is worth pinning down as well. After the successful Exit there should be exactly one, which is the question itself. A second one would mean that the editor complained about a save that worked, or asked twice. The same count applies when Yes leads to a successful insertion, so both success tests carry it.

For the cancelled name I add `CancelName` next to the accepting helper. It checks the same proposal, `IMap1`, then types `dropped` into the field before it rejects the dialog. Typing first matters: an implementation that read the text and ignored the dialog's result would insert a map called `dropped`, and the comparison of the page text would catch it. Adding a flag to the accepting helper would also work, but a call with a bare boolean reads worse than a second name.

The cancelled-name test goes through both entrances. First the Insert command is triggered directly and its name dialog is cancelled. The page text must equal the text from before, `UndoValue` must not be `CommandCode::ImageMap`, and the map must still be pending. Then Exit is triggered with Yes queued and the name is cancelled again. The window must stay visible with its picture loaded, because closing at that point would throw the map away.

That test ends with an accepted name, `plan`, and expects `<map name="plan">` in the page and `MapInserted` to be true. This shows that two cancellations leave the editor usable and not merely unchanged. The accepting helper also checks that the proposal is `IMap1`, so a cancelled `dropped` that leaked into the map's name would be caught there too.

The successful insertion after Yes calls `CloseImage` and expects true. A rectangle from (10,20) to (110,70) must appear in the page as `coords="10,20,110,70"`, under the typed name `plan`. `ImgLoad` must be false afterwards, while the window stays visible, since closing a picture is not leaving the editor. One undo must then give back the page exactly as it was, which ties this route to the same promise that the neighbouring test makes at its end with `UndoLastChange`.

Order matters in the setup, because the question and the dialogs run inside the call that raises them. Each answer is therefore queued before `trigger` or `CloseImage` is called. Finally, the introduction gains a sentence saying that Yes lets the picture go only after the map has reached its file or its page, since that is now a stated part of what these tests hold. No production code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor window from loading a picture to saving the map or inserting it into a page. A
  * picture starts a numbered map, shapes make it pending, and leaving then asks whether to keep it.
+ * Yes lets the picture go only after the map has reached its file or its page.
  * The tests follow that path through its refusals as well: cancelled dialogs, unreadable files,
  * bad names and a read-only page must leave the map and the window as they were. Answers to
  * questions and dialogs are queued in advance and used up when the editor asks.
@@ -24,6 +25,16 @@
 namespace {
 
 using ImageMapWindow = ImageMapFixture;
+
+// Answers the next Save dialog with the path, and with its last component as the title.
+void QueueSave(FakeCommonDialogs &dialogs, const QString &path)
+{
+    dialogs.queue(FakeCommonDialogs::Kind::Save, [path](CommonDialog &d) {
+        d.FileName = path;
+        d.FileTitle = path.section(u'/', -1);
+        return true;
+    });
+}
 
 // Follows the commands through one load and close: Open gives way to Save and Close while a
 // picture is loaded, and a number is used up only by a picture that really loads.
@@ -194,6 +205,24 @@
     EXPECT_FALSE(e.ImgLoad);
 }
 
+// Yes and a chosen file: the map is written before the editor goes.
+TEST_F(ImageMapWindow, YesAndAChosenFileWriteTheMapAndCloseTheEditor)
+{
+    frmImkMain &e = Open();
+    Load(Picture(QStringLiteral("a.png")));
+    Rectangle({1, 2}, {30, 40}, QStringLiteral("a.htm"));
+    const QString path = HomePath(QStringLiteral("plan.imp"));
+    utility->queueAnswer(vbYes);
+    QueueSave(*dialogs, path);
+    e.mnuFichierItem[10]->trigger(); // Exit
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(e.ImgLoad);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("rect (1,2) (30,40) a.htm"));
+    EXPECT_EQ(utility->messages.size(), 1); // the question alone
+}
+
 TEST_F(ImageMapWindow, SavingWithoutAProjectWritesTheDialogsFileAndNamesTheMapAfterIt)
 {
     App().settings.gCgiImageMap = HomePath(QStringLiteral("maps/"));
@@ -205,11 +234,7 @@
     Load(Picture(QStringLiteral("a.png")), QStringLiteral("/home.htm"));
     Rectangle({10, 20}, {110, 70}, QStringLiteral("/a.htm"), QStringLiteral("Home"));
     const QString path = HomePath(QStringLiteral("plan.map"));
-    dialogs->queue(FakeCommonDialogs::Kind::Save, [path](CommonDialog &d) {
-        d.FileName = path;
-        d.FileTitle = QStringLiteral("plan.map");
-        return true;
-    });
+    QueueSave(*dialogs, path);
     e.mnuFichierItem[1]->trigger();
     // The first request was the Open dialog for the picture, so the last one is the Save dialog.
     ASSERT_EQ(dialogs->requests.size(), 2);
@@ -326,6 +351,15 @@
             d.accept();
         });
     }
+    // Types a name and then cancels, so that a name used in spite of the cancel would show.
+    static void CancelName()
+    {
+        OnNextModal<QInputDialog>([](QInputDialog &d) {
+            EXPECT_EQ(d.textValue(), QStringLiteral("IMap1"));
+            d.setTextValue(QStringLiteral("dropped"));
+            d.reject();
+        });
+    }
     std::unique_ptr<frmTavDocument> page;
 };
 
@@ -360,6 +394,53 @@
     EXPECT_EQ(page->Texte->toPlainText(), before);
 }
 
+TEST_F(ImageMapInsertion, YesAndANameInsertTheMapAndCloseThePicture)
+{
+    frmImkMain &e = Open(page.get());
+    Load(Picture(QStringLiteral("a.png")));
+    Rectangle({10, 20}, {110, 70}, QStringLiteral("a.htm"));
+    const QString before = page->Texte->toPlainText();
+    utility->queueAnswer(vbYes);
+    AnswerName(QStringLiteral("plan"));
+    EXPECT_TRUE(e.CloseImage());
+    EXPECT_FALSE(e.ImgLoad);
+    EXPECT_TRUE(e.isVisible());
+    const QString text = page->Texte->toPlainText();
+    EXPECT_TRUE(text.contains(u"<map name=\"plan\">"));
+    EXPECT_TRUE(text.contains(u"coords=\"10,20,110,70\""));
+    EXPECT_EQ(utility->messages.size(), 1); // the question alone
+    UndoLastChange(*page);
+    EXPECT_EQ(page->Texte->toPlainText(), before);
+}
+
+TEST_F(ImageMapInsertion, ACancelledNameLeavesThePageAndKeepsTheMapPending)
+{
+    frmImkMain &e = Open(page.get());
+    Load(Picture(QStringLiteral("a.png")));
+    Rectangle({1, 1}, {5, 5}, QStringLiteral("a.htm"));
+    const QString before = page->Texte->toPlainText();
+    CancelName();
+    e.mnuFichierItem[2]->trigger(); // Insert
+    EXPECT_EQ(page->Texte->toPlainText(), before);
+    EXPECT_NE(page->UndoValue, CommandCode::ImageMap);
+    EXPECT_TRUE(e.MapPending());
+
+    // The same cancel after Yes has to stop the exit, or the map would be lost.
+    utility->queueAnswer(vbYes);
+    CancelName();
+    e.mnuFichierItem[10]->trigger(); // Exit
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.ImgLoad);
+    EXPECT_TRUE(e.MapPending());
+    EXPECT_EQ(page->Texte->toPlainText(), before);
+
+    // The map can still be inserted, and its own name is still the one proposed.
+    AnswerName(QStringLiteral("plan"));
+    e.mnuFichierItem[2]->trigger();
+    EXPECT_TRUE(page->Texte->toPlainText().contains(u"<map name=\"plan\">"));
+    EXPECT_TRUE(e.MapInserted());
+}
+
 TEST_F(ImageMapInsertion, AReadOnlyPageIsRefusedAndTheMapStaysPending)
 {
     frmImkMain &e = Open(page.get());
